The cluster benchmark can print a figure for something other than what was asked. A port variable whose text is not a number silently falls back to the default server, a settlement count that is not a positive number is still sent to the server, and a settlement that the book refuses is timed as if it had been done. Unusable counts and ports should be refused with a clear message and exit code 2 before any server is touched. A payable that is not settled should end the run with exit code 1 and no figure. An unset, empty or 0 port should keep meaning the default.

This program exists to print one line: the cost of a settlement on a single server, the cost on a cluster node, and their ratio. That line is only worth reading if each number comes from the server that was meant and from the settlements that were meant. In three places the present code accepts something else without saying so, and they share one cause: a result that tells of a failure is thrown away.

The first place is the ports. `qEnvironmentVariableIntValue` returns 0 both for a variable that is not set and for one whose text is not a number. `main` then treats 0 as "use the default". With CP_CLUSTER_PORT set to `24201x`, the value read is 0, so the second run goes to port 24200. If a server answers there, the program prints a ratio for a node that nobody asked about, and nothing in the output shows it. A number outside the range of ports, such as 70000, is not caught either and is passed on as it stands.

The second place is the count. `QByteArray(argv[1]).toInt()` gives 0 for `3oo`, and it gives -5 for `-5`. Both values go straight into `perSettlement`, which drops and recreates its database before it does anything else. A list of zero payables then probably produces an insert without values, so the user gets an SQL syntax error about a statement they never wrote, when the real mistake is one mistyped argument.

The third place matters most for the figure itself. `PayablesBook::settle` returns a `SettlementOutcome`, whose `kind` is `Settled`, `AlreadySettled` or `Missing`, and the loop ignores it. A refused settlement does not throw; it simply returns. It writes no plan, so it is probably much cheaper than a real settlement, yet the elapsed time is still divided by the full count.

An example with assumed costs shows the effect. Suppose a settlement takes 2 ms, a refusal takes 0.5 ms, and 30 of 300 payables are refused. The loop then takes 555 ms and the mean comes out as 1.85 ms, a plausible number that is wrong. With the outcome checked, the run stops at the first refused payable and prints no figure. On a fresh schema, with every payable open, I expect each outcome to be `Settled`, so the check should stay silent. It is there for the day when the schema, the plan or the inserted rows change and the benchmark would quietly start measuring refusals.

For the outcome I throw a `DbError` from inside the loop. `main` already catches that type, prints its message and returns 1, so the failure takes the same path as every other failure of a run, and the message can name the port, the payable and the reason. Counting the refusals and reporting them beside the mean would be the alternative, but a mean over a mixture is not the cost of a settlement. Dividing by only the successful ones would still include the time of the refused ones. Stopping is the honest result.

The comparison of `kind` happens inside the timed loop. It is one enum comparison against an operation that makes several round trips to a server, so it cannot show in a figure printed with two decimals. Checking after the timer would mean storing the outcomes, which is more code for no gain.

For the ports I keep `qEnvironmentVariableIntValue`, but I use its `ok` argument. That way every number accepted today is still read by the same rules. I test for an unset or empty variable first, because the function reports those as not ok as well, and they must go on meaning the default. A plain 0 also selects the default today, and a script may set it for that purpose, so I keep that too. What changes is text that is not a number and numbers below 0 or above 65535, which are now refused with a message naming the variable and its text.

For the count, I require a number of at least 1 and keep 300 when no argument is given. `toInt` also reports failure on overflow, so a count too large for an `int` is refused instead of becoming 0. I set no upper limit, because how many payables one insert can carry depends on the server's settings, and the server reports that limit itself.

Both readers return `std::optional<int>` and print their own message. `main` reads all three inputs before it decides, so a user with two mistakes sees both at once. It returns 2 in that case, which separates a wrong invocation from a run that failed with 1. Since this happens before the first call of `perSettlement`, a mistyped count no longer costs a dropped database or a connection attempt.

When a settlement is refused, the benchmark database stays behind, because the throw skips the rest of the function. A database error in the loop has the same effect today. I leave it so on purpose: the rows are what one needs to find out why a payable was refused, and the next run drops the database before it starts. The comment on `perSettlement` should say this, and the comment in the catch block must change as well, because a database error is no longer the only reason to arrive there.

The checks worth making by hand are few. `3oo`, `0` and `-5` as the count must each give a message and exit code 2 with no server running. CP_CLUSTER_PORT set to `24201x` or `70000` must do the same, while unset, empty and `0` must still reach port 24200. To see the outcome check work, one can temporarily request the same payable twice: the second request should end the program with exit code 1, say that the payable was already settled, and print no ratio.

@@ -4,7 +4,11 @@
 // single server of CP_BENCH_PORT (default 33062) and on the first node of
 // the cluster at CP_CLUSTER_PORT (default 24200), in the same run.
 //
-//   bench_cluster [settlements]   (default 300)
+//   bench_cluster [settlements]   (default 300, at least 1)
+//
+// A count or a port that cannot be used is refused before any server is
+// reached (exit code 2). A payable that is not settled ends the run without
+// a figure (exit code 1), so a figure always stands for settlements done.
 
 #include "app/Application.h"
 #include "payables/PayablesBook.h"
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,7 +36,8 @@
 
 // Returns the mean milliseconds of one settlement on the server at port. The database is dropped
 // and recreated first, so both servers start from the same empty schema and the same count of
-// payables. Only the settle loop is timed.
+// payables. Only the settle loop is timed. A payable that is not settled throws a DbError; the
+// database then stays for a look at its rows, until the next run drops it.
 double perSettlement(int port, int count)
 {
     const QString db = QStringLiteral("cp_bench_cluster");
@@ -73,7 +79,18 @@
         r.at = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
         r.branchCode = 1;
         r.branchName = QStringLiteral("MATRIZ");
-        PayablesBook::settle(c, r);
+        // A refusal does not throw, and it writes nothing: timed as a settlement, it would make
+        // the mean too low.
+        using Kind = PayablesBook::SettlementOutcome::Kind;
+        const Kind kind = PayablesBook::settle(c, r).kind;
+        if (kind != Kind::Settled) {
+            const QString reason = kind == Kind::Missing ? QStringLiteral("it is missing")
+                                                         : QStringLiteral("it was settled already");
+            throw DbError(QStringLiteral("port %1: payable %2 was not settled: %3")
+                              .arg(port)
+                              .arg(i)
+                              .arg(reason));
+        }
     }
     // The total nanoseconds are divided by the count: 600 ms for 300 settlements gives 2.00 ms
     // each.
@@ -82,26 +99,60 @@
     return ms;
 }
 
+// The number of settlements asked for: 300 without an argument, no value (and a message) when the
+// argument is not a whole number of at least 1.
+std::optional<int> countFrom(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 300;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "settlements must be a whole number of at least 1, not \"%s\"\n",
+                 argv[1]);
+    return std::nullopt;
+}
+
+// The port an environment variable names: fallback when it is unset, empty or 0, no value (and a
+// message) when its text is not a port.
+std::optional<int> portFrom(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && port >= 0 && port <= 65535)
+        return port ? port : fallback;
+    std::fprintf(stderr, "%s must be a port number up to 65535, not \"%s\"\n", variable,
+                 qgetenv(variable).constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Application::setUp();
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
-    const int single = qEnvironmentVariableIntValue("CP_BENCH_PORT");
-    const int cluster = qEnvironmentVariableIntValue("CP_CLUSTER_PORT");
+    // All three are read before the decision, so every mistake is told at once.
+    const std::optional<int> settlements = countFrom(argc, argv);
+    const std::optional<int> single = portFrom("CP_BENCH_PORT", 33062);
+    const std::optional<int> cluster = portFrom("CP_CLUSTER_PORT", 24200);
+    if (!settlements || !single || !cluster)
+        return 2;
+    const int count = *settlements;
     try {
         // The single server runs first, then the cluster; a ratio above 1 means the cluster node
         // takes longer per settlement.
-        const double a = perSettlement(single ? single : 33062, count);
-        const double b = perSettlement(cluster ? cluster : 24200, count);
+        const double a = perSettlement(*single, count);
+        const double b = perSettlement(*cluster, count);
         std::printf("settlement (cash, %d): single server %.2f ms, cluster node %.2f ms, ratio "
                     "%.2f\n",
                     count, a, b, b / a);
     } catch (const DbError &e) {
-        // A database error from either run, connecting included, ends the program with exit code 1
-        // before any figure is printed.
+        // A database error from either run, connecting included, or a payable that was not settled
+        // ends the program with exit code 1 before any figure is printed.
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
